Each run of tavpdf prints every engine message on stderr, information and warnings included, unless a command silences the printer itself. A batch script that only cares about errors has to filter that text. Add an option `--messages`, given before the subcommand, that takes `info`, `warning` or `error` and sets the least severity printed. Without it the output must stay as it is, and errors must always be printed.

The receiver in `installMessagePrinter` has one reason to skip a message today: `gQuietPrinter` is above zero. That counter belongs to `QuietMessagePrinter`, which a command uses when it reports messages its own way, so it is all or nothing and the user has no control over it. On the command line, the program itself sets up a version flag and a required subcommand, and neither affects messages. Someone who wants only errors therefore has to filter stderr.

I put the threshold in the printer and leave the message service alone. `ScopedMessagesDisabler` would drop messages for every receiver, errors included, whereas only the printed text should change here. Reusing `gQuietPrinter` would hide errors as well. The signature of `installMessagePrinter` is declared in a header for the rest of the program, so the threshold is a file-local variable, `gLeastSeverity`, next to the existing counter. The option accepts the words `info`, `warning` and `error`, because numbers would mean nothing to a user. `severityOfWord` compares them with the results of `severityWord`, so the option and the printed lines should share one vocabulary. `CLI::IsMember` rejects any other word while the command line is parsed, so the final `return TavGen::kError` is only reached for `error`.

The comparison needs some care. The severities run from `kInfo` = 1 to `kBatchError` = 4, and a plain `severity < gLeastSeverity` would start dropping a message of severity 0 even with the default threshold of 1. Nothing should disappear without the option, so `belowLeastSeverity` also requires the severity to be at least `kInfo`. The highest threshold is `kError`, so severities 3 and 4 always pass. The new test sits before the code that clears the progress bar, so a message that is left out does not erase the bar either.

Take a run that shows a warning of severity 2 and then an error of severity 3. Today both pass the `gQuietPrinter` test and are printed. With `--messages error` the threshold is 3, so the warning returns early and the error is printed. With `--messages warning` the threshold is 2 and both are printed, while an information message of severity 1 is left out. Without the option the threshold is 1 and all of them are printed as before. `--messages loud` is a command line error.

The option belongs to the program and not to a subcommand, so it goes before the subcommand's name, and the help text says so. I don't turn on CLI11's fallthrough to allow it elsewhere, because that would change how the subcommands parse their own arguments. A test should pin down the default output, each of the three words against messages of severities 1 to 4, and the rejection of an unknown word. It should also check that another receiver still gets a message the printer leaves out.

@@ -89,6 +89,25 @@
 
 namespace {
 int gQuietPrinter = 0;
+
+// The least severity the printer prints (--messages); information and
+// warnings below it are left out, errors and failures never are.
+int gLeastSeverity = TavGen::kInfo;
+
+// The severity a word given to --messages stands for; the words are those of
+// severityWord, checked already when the command line was parsed.
+int severityOfWord(const std::string& word) {
+  for (const int severity : {TavGen::kInfo, TavGen::kWarning}) {
+    if (word == severityWord(severity)) return severity;
+  }
+  return TavGen::kError;
+}
+
+// Whether --messages leaves out a message of this severity. One below the
+// known severities is not information: it is always printed.
+bool belowLeastSeverity(int severity) {
+  return severity >= TavGen::kInfo && severity < gLeastSeverity;
+}
 }  // namespace
 
 QuietMessagePrinter::QuietMessagePrinter() { ++gQuietPrinter; }
@@ -97,6 +116,7 @@
 void installMessagePrinter() {
   TavGen::MessageService::instance().addReceiver([](const TavGen::Message& m) {
     if (gQuietPrinter > 0) return;
+    if (belowLeastSeverity(m.severity)) return;
     if (gBarOnScreen) std::cerr << "\r\033[K";
     gBarOnScreen = false;
     // One line each: a line break or another control character in a text
@@ -128,6 +148,13 @@
       "tavpdf: prepress PDF and JDF export of job files, and Illustrator 3.2, 5.0 and 7.0 files"};
   app.set_version_flag("--version", "tavpdf 0.1.0");
   app.require_subcommand(1);
+  // An option of the program itself: it stands before the subcommand's name.
+  app.add_option_function<std::string>(
+         "--messages",
+         [](const std::string& word) { gLeastSeverity = severityOfWord(word); },
+         "Least severity of the engine's messages to print (give it before the subcommand)")
+      ->check(CLI::IsMember({"info", "warning", "error"}))
+      ->default_str("info");
 
   std::vector<std::pair<CLI::App*, std::function<int()>>> runners;
   auto list = commands();
